The tests for the plain picture drawer and the shade overlay would still pass if a picture came out upside down, because the pictures they draw look the same when their rows are flipped. We want tests that check each pixel lands in its own row and column, so that an orientation mistake in either drawer is caught.

The plain drawer is checked with pictures of a single colour. One check expects Rgb(220, 10, 20) at every point it visits, and GREEN.BMP is Solid(3, 2, {0, 200, 0}). Such checks pin down the covered area and the channel order, but not which source pixel goes where. The shade overlay has a similar gap. The clamping checks read only row 0, and BLACK.BMP is a single pixel, so neither can notice swapped rows. The remaining overlay picture is probably one uniform grey, which would not notice either.

Row order is a realistic thing to get wrong here, because a kit bitmap can start with its top or its bottom row. I give each drawer one small picture whose pixels all differ. For the plain drawer this is a 3 x 2 picture with six colours, drawn at its own size. I avoid stretching it, because the colours at the seams would then depend on the stretch mode, which is not the subject of this test. For the overlay I use a 2 x 2 picture with four greys and zero offsets, so the menu texture is read from its first pixel.

With GREEN.BMP, the point (4, 4) reads (0, 200, 0) whether or not the rows are flipped. With the six colours drawn at (4, 4), that point must be (250, 0, 0), and a flipped picture would put (90, 80, 70) there. Mirrored columns would show as well, since the first and third pixels of each row differ.

For the overlay, a channel is the texture minus 128 plus the grey. The first texture pixel is 0x102030, so grey 138 gives (26, 42, 58). If the rows were swapped, grey 108 would land there and give (0, 12, 28). I choose greys that keep all four correct results away from 0 and 255, so clamping cannot hide a mistake. The expected values are written out as numbers, in the same way as the neighbouring clamping checks.

@@ -427,6 +427,16 @@
     ExpectGroundOutside(2, 3, 5, 4);
 }
 
+// Six different colours, so a picture drawn upside down or mirrored does not pass.
+TEST_F(MenuPictureDrawTest, PlainDrawerKeepsEachPixelInItsPlace) {
+    const std::vector<Pixel> p = {{250, 0, 0},  {0, 250, 0},  {0, 0, 250},
+                                  {90, 80, 70}, {10, 20, 30}, {200, 150, 50}};
+    WritePicture("SIX.BMP", 3, 2, p);
+    EXPECT_EQ(DrawPictureFile(dc_, "SIX.BMP", 4, 4, 0, 0), 1);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(At(4 + i % 3, 4 + i / 3), Rgb(p[i].r, p[i].g, p[i].b)) << "pixel " << i;
+}
+
 TEST_F(MenuPictureDrawTest, PlainDrawerWithOneSizeBelowOneDrawsTheOwnSize) {
     WritePicture("GREEN.BMP", 3, 2, Solid(3, 2, {0, 200, 0}));
     // One size below 1 makes the drawer ignore both: the height of 50 is not used either, and the
@@ -489,6 +499,17 @@
     EXPECT_EQ(At(3, 0), Rgb(255, 255, 255)); // 200 - 128 + 200, clamped
 }
 
+// Four different greys in two rows, so an overlay drawn upside down or mirrored does not pass.
+TEST_F(MenuShadeTest, EachGreyShadesItsOwnPixel) {
+    std::vector<Pixel> p = {{138, 138, 138}, {148, 148, 148}, {108, 108, 108}, {118, 118, 118}};
+    WritePicture("FOUR.BMP", 2, 2, p);
+    DrawMenuResShadeOverlay(dc_, "FOUR.BMP", 5, 3, 0, 0, 0, 0);
+    EXPECT_EQ(At(5, 3), Rgb(26, 42, 58));    // 0x102030 + 10
+    EXPECT_EQ(At(6, 3), Rgb(84, 100, 116));  // 0x405060 + 20
+    EXPECT_EQ(At(5, 4), Rgb(140, 156, 172)); // 0xA0B0C0 - 20
+    EXPECT_EQ(At(6, 4), Rgb(190, 190, 190)); // 0xC8C8C8 - 10
+}
+
 // Offset (2, 1) picks the tile pixel of 100, and 100 - 128 + 0 is -28, which must stop at 0 and
 // not wrap to a bright value.
 TEST_F(MenuShadeTest, ZeroOverAChannelOf100GivesZero) {
